The server sync apply fuzz target feeds the apply step either a tidy copy built from names and comments, or raw bytes. Nothing starts from the configuration the sync really copied, so near-valid copies (a wrong count, a missing or doubled key, a reordered line) are reached only if the fuzzer spells out the INI text itself. Let an input describe a few changes to the sync's own copy, under the same checks as raw copies. Inputs that build a copy keep their meaning. Raw inputs with bit 1 set in byte 0 may be read the new way. Document the format.

The target has two ways of producing the copy that the apply step reads. With bit 0 of byte 0 set, the copy is made from the input: two counts from 0 to 16, then names and comments drawn from a plain alphabet. With bit 0 clear, `copy.append` puts the rest of the input after the mark of a waiting copy, byte for byte. The first form is always well formed, and the second is hardly ever close to it.

The interesting inputs lie between those two. A copy that comes from a share someone else can write is most worth testing when it is almost right: a count that disagrees with its entries, a key that is gone, a key that occurs twice, or an entry that has slipped into another section. The made form cannot express any of these. The raw form can express all of them, but only once the fuzzer has assembled a section name and several key names by mutation.

The fixture already has the right starting point. The constructor writes a server configuration, runs `ServerSyncRunVariant7`, aborts unless it answers 1, and then takes the snapshot that every input returns to. The copy left at `copy_host` at that moment is what the driver itself produced. It therefore carries the real section and key names without the harness having to repeat them. I read it right after the sync and keep it as `synced_copy`.

I considered looking it up in `synced.files` under `copy_host`, since the snapshot should already hold it. That depends on the path built from the driver's answer being spelled the same as the path the directory walk yields. Reading `copy_host` directly avoids that dependency and costs one small read per process. If the file is missing or empty, the constructor aborts, as it does for the other setup steps, because a silent empty base would turn the new form into a useless one.

For the changes themselves I prefer whole lines to byte offsets. Overwriting bytes at a position mostly damages key names, and the raw form already does well at producing damaged text. An INI file is a list of lines, so five edits cover the shapes I want: drop a line, repeat it, swap it with the next one, set its value to a number, and set its value to arbitrary bytes. Two bytes choose the line and the edit, both taken modulo what is available, so every pair of bytes means something and small mutations stay meaningful.

The number edit deserves its own kind even though a text could spell digits. One byte read as a signed value gives anything from -128 to 127, which puts negative counts and counts just above 16 one mutation away. The text edit takes its bytes unfiltered up to 0xFF, the separator the made form already uses. A text may therefore contain a line break or a zero byte, and that is intended, because the raw form allows the same.

Take the input 02 01 03 11, and suppose for illustration that the sync's copy were just the two lines `[SHARE]` and `Count=1`. Today bit 0 is clear, so the three bytes 01 03 11 are appended after the mark, and the copy holds no list at all. With the new form, 01 selects the second line, 03 is the number edit and 11 is 17, so the line becomes `Count=17` under an intact section. That is exactly one past the largest count the made form can produce.

On the same two lines, the input 02 01 01 01 04 78 FF first repeats the count and then replaces the value of the earlier one with a text. The result is `Count=x` followed by `Count=1`, so which of two equal keys is honoured now matters. Under the present code those six bytes after the first are only noise. An input of the single byte 02 has no edits, so it presents the sync's own lines after the mark, where today it presents the mark alone.

A few edges need care. `std::string::find` answers `npos` for a last line without a line break, so the end of a line is bounded by the last character. Such a line then gets a line break, because otherwise repeating it would glue two keys together. A section header has no equals sign, so setting its value replaces the whole line. Dropping lines can empty the list, and the loop stops there before taking a remainder by zero. An edit cut off by the end of the input uses 0 as its number, or whatever text there is.

I limit one input to 32 edits. Repeating a line that holds a long text could otherwise grow the copy far beyond the input, which would slow each run without reaching new behaviour. Thirty-two is plenty to rearrange a configuration with one preset and one quality set.

The expectations stay those of raw copies. An edited copy is still text placed after the waiting mark, so it is always something a raw input could have spelled, and no check has to allow for a new case. I do not require that an unedited copy is accepted. That is probably true, but nothing here establishes it, and a refused copy should still be judged by the rule that a refusal changes nothing.

The one visible cost is to saved inputs. A raw input whose first byte has bit 1 set and bit 0 clear now describes edits; one with both bits clear still gives its bytes unchanged, and made inputs ignore bit 1 as before. The format comment at the top has to state all three forms, since it is what someone reads when decoding a finding by hand. Useful seeds would be the single byte 02 and one short input for each kind of edit.

@@ -9,10 +9,14 @@
 // The terminal server, its connection to the print server and the sync that copies the server's
 // configuration are set up once for the process; every input starts from what that sync left.
 //
-// Input: byte 0 bit 0 the copy is made from the rest, else the rest is the copy's bytes as they
-// are (after the mark of a copy waiting to be applied). A made copy: bytes 1 and 2 the number of
-// presets and quality sets (0 to 16), then the entries' names and comments, separated by 0xFF
-// bytes, each byte one character of a plain alphabet.
+// Input: byte 0 bit 0 the copy is made from the rest; else bit 1 the copy is the sync's own, changed
+// by the line edits in the rest; else the rest is the copy's bytes as they are (the last two after
+// the mark of a copy waiting to be applied). A made copy: bytes 1 and 2 the number of presets and
+// quality sets (0 to 16), then the entries' names and comments, separated by 0xFF bytes, each byte
+// one character of a plain alphabet. Line edits, at most 32: a byte for the line, a byte for what is
+// done to it (LineEdit), then one signed byte for a number, or the bytes up to 0xFF for a text.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -94,6 +98,7 @@
   fs::path client_zema, settings_host, bidi_host, copy_host, copied_bidi_host;
   std::u16string shared;
   Stored synced;
+  std::string synced_copy;  // the copy's bytes as the sync wrote them
   void(WINAPI* clear_log)() = nullptr;
 
   Fixture() {
@@ -171,6 +176,9 @@
     WriteFile(zema / "presets/server1.zst", "[SHARE]\nZstVersion=1\n");
     WriteFile(zema / "qual/q1.zst", "[SHARE]\nZstVersion=1\n");
     if (ServerSyncRunVariant7(context) != 1) std::abort();
+    const auto own_copy = fuzzing::ReadHostFile(copy_host);
+    if (!own_copy || own_copy->empty()) std::abort();
+    synced_copy = *own_copy;
     fixed.emplace(context);
     synced = Snapshot();
   }
@@ -233,6 +241,64 @@
   else
     UserListFormatQualityEntryKey(key, index, part);
   return key;
+}
+
+// What a line edit does to its line: takes it out, doubles it, swaps it with the next one (the last
+// with the first), or gives it another value.
+enum LineEdit { kDropLine, kRepeatLine, kSwapLines, kSetNumber, kSetText, kLineEditKinds };
+constexpr int kMaxLineEdits = 32;
+
+// The lines of `text`, each with its line break; a last line without one gets it.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  if (!lines.empty() && lines.back().back() != '\n') lines.back() += "\r\n";
+  return lines;
+}
+
+// `line` with `value` after its equals sign; a line without one becomes `value` alone.
+std::string WithValue(const std::string& line, const std::string& value) {
+  const std::size_t equals = line.find('=');
+  return (equals == std::string::npos ? std::string() : line.substr(0, equals + 1)) + value + "\r\n";
+}
+
+// The sync's own copy after the line edits of the input, made one after another.
+std::string EditedCopy(const std::string& synced_copy, const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string> lines = SplitLines(synced_copy);
+  std::size_t at = 0;
+  for (int edits = 0; edits < kMaxLineEdits && at + 1 < size && !lines.empty(); ++edits) {
+    const auto line = lines.begin() + static_cast<std::ptrdiff_t>(data[at] % lines.size());
+    const int edit = data[at + 1] % kLineEditKinds;
+    at += 2;
+    switch (edit) {
+      case kDropLine:
+        lines.erase(line);
+        break;
+      case kRepeatLine:
+        lines.insert(line, std::string(*line));
+        break;
+      case kSwapLines:
+        std::iter_swap(line, line + 1 == lines.end() ? lines.begin() : line + 1);
+        break;
+      case kSetNumber:
+        *line = WithValue(*line, std::to_string(at < size ? static_cast<std::int8_t>(data[at++]) : 0));
+        break;
+      case kSetText: {
+        std::string text;
+        for (; at < size && data[at] != 0xFF; ++at) text.push_back(static_cast<char>(data[at]));
+        ++at;
+        *line = WithValue(*line, text);
+        break;
+      }
+    }
+  }
+  std::string copy;
+  for (const std::string& line : lines) copy += line;
+  return copy;
 }
 
 }  // namespace
@@ -268,6 +334,8 @@
         if (list.presets) copy += Narrow(Key(list, i, 2)) + "=" + Narrow(list.comments.back()) + "\r\n";
       }
     }
+  } else if (data[0] & 2) {
+    copy += EditedCopy(fixture.synced_copy, data + 1, size - 1);
   } else {
     copy.append(reinterpret_cast<const char*>(data + 1), size - 1);
   }
